On the simulated I2C bus, a transfer that arrives while another is on the wire is answered by the converters at its arrival, although its start time still lies ahead. A converter input changed during that wait is missed, and the converters have handled the transfer before its turn on the bus. We want the converters to handle a waiting transfer only when the bus takes it, so that its readings reflect the inputs at that moment. Completion times, arrival order and immediate errors for malformed requests must stay as they are.

The handler does everything for an I2C_RDWR request in one call to `transfer`. It resolves the request, the message array and the buffers, and then passes the messages to `hw.converters.transfer` under the lock. Only the completion is postponed: the result goes into `pending_` with its `done_s`, and the timer completes the client at that moment.

For a transfer that finds the bus free this is right, because `start_s` is the current time. When the bus is busy, `start_s` is `bus_free_s_`, which lies in the future. The converters are told that future time, but they are asked now, so they answer with the state they have now. The timestamp is correct and the state behind it is too old.

This matters because the converters' state can change between those two moments. Control commands are served on a thread of their own and can set a converter input while a transfer waits. The converters also keep a log of transfers, so a waiting transfer probably appears there before its turn has come.

Take two clients and an input that reads a constant 100. Transfer A arrives at 100.000 s and, say, needs 0.002 s on the wire, so the bus is free at 100.002. Transfer B arrives at 100.0005, and at 100.001 a control command sets the input to a constant 3000. At present B reaches the converters at 100.0005 with `start_s` 100.002 and reads 100, although on the bus it starts after the change. With the new order B reaches the converters when A ends, still with `start_s` 100.002, and reads 3000. B completes at 100.002 plus its own wire time in both cases.

The cause is that taking in the request and answering it are one step, so I split them. `take_in` follows the pointer chain and returns 0 or an errno value. `transfer` then only computes the wire time, takes the lock and lets the converters answer. A `Request` carries what passes between the two: the resolved blocks and the messages whose spans point into them.

I keep the resolving in the handler and do not move it to the timer. A malformed request has to be refused at once, and a client's data should be read when it makes the call, not when the bus happens to become free. The spans stay valid during the wait because the `Request` owns the `Resolved` object that holds the references, and the `Pending` entry owns the `Request` through a `unique_ptr`. The read buffers are filled later than before, but still before the client is completed.

A smaller alternative would be to keep the single queue and call the converters again just before completion. That would sample at the end of the transfer instead of its start, and it would run each transfer twice, with a second log entry and extra random draws for noisy inputs. Another would be to let the handler sleep until the bus is free, but the comment at the top rules that out, because the serial line and GPIO handlers share the thread.

So the bus gets two explicit states. `wire_` holds at most one transfer, and `waiting_` holds the others in arrival order. `start_next` takes the first waiting transfer, runs it and sets `bus_free_s_` to its end. Since only one transfer is on the wire, `bus_free_s_` is also its completion time, and `done_s` is no longer needed in `Pending`.

The start time needs care. Using the time at which the timer callback runs would add the callback's delay to every transfer in a busy sequence. I therefore start a waiting transfer at the nominal end of the previous one, which is what `start_s` is today. If the callback runs late, the converters get a time slightly in the past, and I accept that in return for an unchanged pace.

That choice opens one case. A request can arrive after A's nominal end but before the callback has completed A. If A ends at 100.002 and C arrives at 100.00203, C finds `wire_` still occupied and joins the queue. Starting C at `bus_free_s_` alone would put its start before its arrival. `Pending` therefore keeps `arrived_s`, and the start is the later of the two, here 100.00203, the same value that the present `std::max` gives.

`complete_due` still loops. After each completion it starts the next transfer, and if that one's end is also already past, the next round completes it, so a long delay of the thread is caught up in one callback. `arm` then sets the timer for the transfer on the wire, or stops it when there is none. The timer callback now takes `hw.m` through `transfer`, but the lock is released before any client is completed.

A client that goes away while its transfer waits keeps its place: the converters still run the transfer, and the client is aborted at the end. At present such a transfer also reaches the converters and occupies the bus, so I keep that and do not mix a second change of behaviour into this one.

Two paths stay immediate. A request with zero messages gets -1 with EINVAL straight from the handler, now because `take_in` returns EINVAL instead of a `Result` with a `wire_s` of 0. When there is no timer source, the transfer runs at its arrival time and completes at once. The old test for `wire_s <= 0` goes away, since requests refused before they reach the bus no longer come through `Result`. If a wire time of zero ever came up, the timer would be set to a time already reached and would fire immediately.

A test should open the device from two clients, keep the bus busy with one transfer, change an input while the second waits, and expect the second to read the new value. It should also check that the second completes no earlier than the sum of both wire times after the first one starts, that the log keeps arrival order, and that a request with no messages fails with EINVAL while the bus is busy. Because the order of calls into the converters is still the order of arrival, seeded noise should be drawn in the same sequence as now.

@@ -2,12 +2,13 @@
 // The handler follows the pointer chain of the request into the device's memory: the request
 // structure, its message array, then each message's buffer.
 //
-// A transfer completes at the board's wire time: the converters answer at once (they sample
-// while the bus clocks the read out, long before the ioctl returns), and the client is completed
-// from a timer on the testbed's worker thread once the bus would be done. The handler never
-// waits, so the serial line and the GPIO handlers on the same thread go on meanwhile. The bus
-// carries one transfer at a time, as the adapter of the board does: a transfer that arrives
-// while another is on the wire starts when that one ends.
+// A transfer completes at the board's wire time: the converters answer when the bus takes it
+// (they sample while the bus clocks the read out, long before the ioctl returns), and the client
+// is completed from a timer on the testbed's worker thread once the bus would be done. The
+// handler never waits, so the serial line and the GPIO handlers on the same thread go on
+// meanwhile. The bus carries one transfer at a time, as the adapter of the board does: a
+// transfer that arrives while another is on the wire starts when that one ends. The converters
+// get to see it only then, so it reads what their inputs have become while it waited.
 #include <glib-unix.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -59,51 +61,63 @@
     std::vector<UMockdevIoctlData*> blocks_;
 };
 
+// A request as the handler takes it in: the blocks it is made of, and its messages, whose
+// buffers lie in those blocks (a read is filled in place).
+struct Request {
+    Resolved blocks;
+    std::vector<sim::I2cMessage> messages;
+};
+
+// Takes in the client's request: 0, or the errno value of a request refused before it reaches
+// the bus. The converters have no part in this: the bus may still be busy.
+int take_in(UMockdevIoctlClient* client, Request& taken) {
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    UMockdevIoctlData* rdwr = taken.blocks.resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data));
+    if (rdwr == nullptr) return EFAULT;
+    const auto* request = static_cast<const i2c_rdwr_ioctl_data*>(static_cast<void*>(rdwr->data));
+    const std::size_t n = request->nmsgs;
+    if (n == 0 || n > I2C_RDWR_IOCTL_MAX_MSGS) return EINVAL;
+    UMockdevIoctlData* msgs =
+        taken.blocks.resolve(rdwr, offsetof(i2c_rdwr_ioctl_data, msgs), n * sizeof(i2c_msg));
+    if (msgs == nullptr) return EFAULT;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto* m = static_cast<const i2c_msg*>(static_cast<void*>(msgs->data)) + i;
+        UMockdevIoctlData* buf =
+            taken.blocks.resolve(msgs, i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), m->len);
+        if (buf == nullptr) return EFAULT;
+        taken.messages.push_back(
+            {m->addr, m->flags,
+             std::span(static_cast<std::uint8_t*>(static_cast<void*>(buf->data)), m->len)});
+    }
+    return 0;
+}
+
 struct Result {
     long value = -1;
     int error = 0;
-    double wire_s = 0;  // time on the bus; 0 for a request refused before it reaches the bus
-};
-
-// Resolves the request and lets the converters answer it, at `start_s` (when the bus takes it).
-Result transfer(Hardware& hw, UMockdevIoctlClient* client, Resolved& resolved, double start_s) {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    UMockdevIoctlData* rdwr = resolved.resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data));
-    if (rdwr == nullptr) return {-1, EFAULT};
-    const auto* request = static_cast<const i2c_rdwr_ioctl_data*>(static_cast<void*>(rdwr->data));
-    const std::size_t n = request->nmsgs;
-    if (n == 0 || n > I2C_RDWR_IOCTL_MAX_MSGS) return {-1, EINVAL};
-    UMockdevIoctlData* msgs =
-        resolved.resolve(rdwr, offsetof(i2c_rdwr_ioctl_data, msgs), n * sizeof(i2c_msg));
-    if (msgs == nullptr) return {-1, EFAULT};
-    std::vector<sim::I2cMessage> messages;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto* m = static_cast<const i2c_msg*>(static_cast<void*>(msgs->data)) + i;
-        UMockdevIoctlData* buf =
-            resolved.resolve(msgs, i * sizeof(i2c_msg) + offsetof(i2c_msg, buf), m->len);
-        if (buf == nullptr) return {-1, EFAULT};
-        messages.push_back(
-            {m->addr, m->flags,
-             std::span(static_cast<std::uint8_t*>(static_cast<void*>(buf->data)), m->len)});
-    }
+    double wire_s = 0;  // time on the bus
+};
+
+// Lets the converters answer the request, at `start_s` (when the bus takes it).
+Result transfer(Hardware& hw, Request& taken, double start_s) {
     // A refused transfer is timed as a whole one: the device learns of the refusal no sooner.
-    const double wire_s = sim::Converters::transfer_time_s(messages);
+    const double wire_s = sim::Converters::transfer_time_s(taken.messages);
     std::lock_guard lock(hw.m);
-    const int e = hw.converters.transfer(messages, start_s);
+    const int e = hw.converters.transfer(taken.messages, start_s);
     if (e != 0) return {-1, e, wire_s};
-    return {static_cast<long>(n), 0, wire_s};
-}
-
-// A transfer on the wire: the client waits in ioctl() until done_s.
+    return {static_cast<long>(taken.messages.size()), 0, wire_s};
+}
+
+// A transfer whose client waits in ioctl(): first in line for the bus, then on the wire.
 struct Pending {
     UMockdevIoctlClient* client;  // a reference of its own
-    std::unique_ptr<Resolved> resolved;
-    Result result;
-    double done_s;
-};
-
-// The bus: its transfers in the order they end, and a timer for the first of them. Used only
-// on the testbed's worker thread (the handler and the timer's source run there).
+    std::unique_ptr<Request> request;
+    double arrived_s;
+    Result result{};  // known once the bus has taken the transfer
+};
+
+// The bus: the transfer on the wire, a timer for its end, and the transfers that wait for the
+// bus. Used only on the testbed's worker thread (the handler and the timer's source run there).
 class Bus {
   public:
     explicit Bus(Hardware& hw) : hw_(hw) {
@@ -120,17 +134,23 @@
             umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : ENOTTY);
             return TRUE;
         }
-        const double start_s = std::max(now_s(), bus_free_s_);
-        auto resolved = std::make_unique<Resolved>();
-        const Result r = transfer(hw_, client, *resolved, start_s);
-        if (r.wire_s <= 0 || timer_source_ == nullptr) {
+        const double arrived_s = now_s();
+        auto taken = std::make_unique<Request>();
+        if (const int e = take_in(client, *taken); e != 0) {
+            umockdev_ioctl_client_complete(client, -1, e);
+            return TRUE;
+        }
+        if (timer_source_ == nullptr) {
+            const Result r = transfer(hw_, *taken, arrived_s);
             umockdev_ioctl_client_complete(client, r.value, r.error);
             return TRUE;
         }
-        bus_free_s_ = start_s + r.wire_s;
         g_object_ref(client);
-        pending_.push_back({client, std::move(resolved), r, bus_free_s_});
-        if (pending_.size() == 1) arm();
+        waiting_.push_back({client, std::move(taken), arrived_s});
+        if (!wire_) {
+            start_next();
+            arm();
+        }
         return TRUE;
     }
 
@@ -162,24 +182,38 @@
         std::uint64_t expirations = 0;
         [[maybe_unused]] const ssize_t n = ::read(timer_.get(), &expirations, sizeof expirations);
         const double now = now_s();
-        while (!pending_.empty() && pending_.front().done_s <= now) {
-            Pending p = std::move(pending_.front());
-            pending_.pop_front();
+        while (wire_ && bus_free_s_ <= now) {
+            Pending p = std::move(*wire_);
+            wire_.reset();
             // A client that went away meanwhile (the program was killed) has nobody to answer.
             if (umockdev_ioctl_client_get_connected(p.client))
                 umockdev_ioctl_client_complete(p.client, p.result.value, p.result.error);
             else
                 umockdev_ioctl_client_abort(p.client);
             g_object_unref(p.client);
+            start_next();
         }
         arm();
     }
 
-    // Sets the timer to the first transfer's end (rounded up to the microsecond), or stops it.
+    // Puts the first waiting transfer, if any, on the free bus: the converters answer it now.
+    // It starts when the one before it ended, however late the timer was, but not before it
+    // arrived (it may have come between that end and the timer).
+    void start_next() {
+        if (waiting_.empty()) return;
+        wire_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        const double start_s = std::max(wire_->arrived_s, bus_free_s_);
+        wire_->result = transfer(hw_, *wire_->request, start_s);
+        bus_free_s_ = start_s + wire_->result.wire_s;
+    }
+
+    // Sets the timer to the end of the transfer on the wire (rounded up to the microsecond), or
+    // stops it.
     void arm() {
         itimerspec when{};
-        if (!pending_.empty()) {
-            const double us = std::ceil(pending_.front().done_s * 1e6);
+        if (wire_) {
+            const double us = std::ceil(bus_free_s_ * 1e6);
             when.it_value.tv_sec = static_cast<time_t>(us / 1e6);
             when.it_value.tv_nsec =
                 static_cast<long>((us - static_cast<double>(when.it_value.tv_sec) * 1e6) * 1e3);
@@ -192,8 +226,9 @@
     os::Fd timer_;
     GSource* timer_source_ = nullptr;  // attached for the life of the testbed
     bool attach_failed_ = false;
-    std::deque<Pending> pending_;
-    double bus_free_s_ = 0;
+    std::optional<Pending> wire_;  // the transfer on the wire
+    std::deque<Pending> waiting_;  // in line for the bus, in the order they arrived
+    double bus_free_s_ = 0;        // when the transfer on the wire ends, or the last one ended
 };
 
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
